The file tools read and replace files through WriteTarget, but no test here uses that class directly. Its read size limit, its answer on whether a regular file is there, and its choice to make missing folders are therefore not pinned on the class itself. Please add direct cases for a full-access target and for a confined one, so a regression points at the class.

WriteTarget is the declared interface for a file that a writing tool reads and replaces. It has a path, an is_confined flag, an is_regular_file query, a read that takes max_bytes, and a write that takes the previous contents. The tests do not name the class, so its behaviour is checked only through the tools built on it. For example, the check that ws / "sub" / "none" does not exist after a failed edit says something about missing folders, but through a whole tool call. If the limit in read were off by one byte, or is_regular_file answered wrongly for a missing file, probably no test would point at the class.

I want two cases, because the class has two modes. The full-access case belongs after the check that an edit of a missing file reports "No such file or directory", among the other plain file cases. The confined case belongs after the check that a failed edit makes no folder, since it examines the same choice one level lower. Another possibility is to extend the existing tool tests, but write_text_file and edit_text_file have no parameter for max_bytes or make_folders, so a caller cannot vary either through them.

In the full-access case the target is root_ / "t.txt", which does not exist at first. The target should not be confined, should report that same path, and should say that no regular file is there. After "12345" is written, is_regular_file should become true. The size limit is best pinned on both sides of the boundary: read(5) returns the five bytes, while read(4) fails with code EFBIG. This follows from the declared rule that a file larger than the limit fails, so a file of exactly the limit is accepted. Today neither value is tried on the class.

In the confined case I use "ws/new/f.txt" with an empty ws folder. With make_folders false, the call should fail with "No such file or directory" and leave ws / "new" absent. With make_folders true, the same path should succeed, and ws / "new" should then be a folder while f.txt is still missing. That last check matters because making the folders must not be confused with making the file. A write of "data" then creates f.txt, and the existing get helper confirms the bytes on disk. Running the refused call first also means the folder cannot be left over from the successful one.

For the missing folder I match only the system error text with contains, because the case is about the failure and its lack of side effects, not the full message. For the size limit I compare the error code, since the platform header documents EFBIG and the wording could change. WriteTarget is already declared in runtime/file_ops.h, and this file already uses an errno name (ELOOP) with its present includes, so no new include is required, and the existing checks stay as they are.

@@ -210,6 +210,23 @@
   auto out = edit_text_file("missing.txt", "a", "a", false);
   ASSERT_FALSE(out.has_value());
   EXPECT_NE(out.error().message.find("No such file or directory"), std::string::npos);
+}
+
+// With full access a target keeps the path it is given. Its read accepts a file of exactly the
+// limit and fails with EFBIG on one that is a byte larger.
+TEST_F(FileOpsTest, WriteTargetWithFullAccessLimitsItsRead) {
+  const WriteTarget target(root_ / "t.txt");
+  EXPECT_FALSE(target.is_confined());
+  EXPECT_EQ(target.path(), root_ / "t.txt");
+  EXPECT_FALSE(target.is_regular_file());
+  ASSERT_TRUE(target.write("12345", std::nullopt).has_value());
+  EXPECT_TRUE(target.is_regular_file());
+  auto whole = target.read(5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, "12345");
+  auto over = target.read(4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, EFBIG);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -480,6 +497,27 @@
   EXPECT_FALSE(fs::exists(ws / "sub" / "none"));
 }
 
+// Missing folders are made only when make_folders is true, and the file itself appears only with
+// the write.
+TEST_F(FileOpsTest, ConfinedWriteTargetMakesFoldersOnlyWhenAsked) {
+  const std::filesystem::path ws = root_ / "ws";
+  std::filesystem::create_directory(ws);
+  auto refused = WriteTarget::confined("ws/new/f.txt", ws, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(contains(refused.error().message, "No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(ws / "new"));
+
+  auto target = WriteTarget::confined("ws/new/f.txt", ws, true);
+  ASSERT_TRUE(target.has_value()) << target.error().message;
+  EXPECT_TRUE(target->is_confined());
+  EXPECT_EQ(target->path(), ws / "new" / "f.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(ws / "new"));
+  EXPECT_FALSE(target->is_regular_file());
+  ASSERT_TRUE(target->write("data", std::nullopt).has_value());
+  EXPECT_TRUE(target->is_regular_file());
+  EXPECT_EQ(get(ws / "new" / "f.txt"), "data");
+}
+
 TEST(StructuredPatch, ListsOldThenNewLines) {
   const auto hunks = make_structured_patch("a\nb\n", "a\nc\n");
   ASSERT_EQ(hunks.size(), 1u);
